Keyboard focus and typing go wrong around text fields. A press focuses a field even when it is disabled or not interactable, and a field that is locked during an edit keeps the focus. Keys queued after Escape still reach the field whose edit has just ended. If an end-of-edit listener moves the focus, two fields can believe they are focused. Text or keys fed by a field's listener during typing are lost or disturb the queue.

Only a field the player may operate should take typing, one field at a time, and typing fed by those listeners should wait for the next input phase.

Focus and typing are handled in three places here: the press in Process, the typing block at the end of OnInput, and Focus itself. Each assumes that nothing changes while it runs. That does not hold, because ending an edit or changing a value calls listeners, and listeners are ordinary game code that may move the focus, lock a field or feed more input.

I start with the press. The loop climbs from hit and takes the first TextInput that GetComponent returns, without asking whether the player may operate it. A field with interactable set to false, or one under an alpha group that is switched off, therefore gets the focus. The typing block then checks only IsActiveAndEnabled, so a field that is enabled but not interactable is still passed the text through TypeText. Whether TextInput rejects it there is its own affair; the routing should not offer it.

Selectable already provides the right question in IsInteractable, which covers its own switch and every alpha group above. I combine it with IsActiveAndEnabled in one small predicate and use that both for the press and for typing, so that the two places cannot disagree about what a usable field is.

One choice remains for a press on a locked field: stop there, or keep climbing to a usable field further up. I stop. The nearest field is what the player pressed, and giving the focus to an outer one would be surprising. The press then counts as a press outside any usable field, so it clears the focus, just as a press on empty space does today.

A field can also be locked in the middle of its edit. Today the lock does not take the focus from it. I want OnInput to end that edit before any typing is applied. This also covers a click handler in the field that asks for the focus itself: if it does so without checking the switch, the focus is taken back in the same input phase. Code that calls Focus directly on a locked field is affected in the same way, since the field loses the focus at the next input phase.

Next come the keys. The present loop reads focused once, into input, and sends every key to that pointer. Take a field with the value "abc" and the queued keys Escape and Backspace. Escape calls Focus(nullptr), which ends the edit, and then Backspace is still called on the same field, so the value probably becomes "ab" after the listeners have already been told the final value. When the focus is looked up for each key instead, Backspace finds no focused field and the value stays "abc".

The same lookup gives a sensible result when Enter moves a form on to its next field. If the onEndEdit listener focuses a second field, a Backspace queued after Enter goes to that second field and not to the one just submitted. I could simply stop the loop once the focus changes, but that would discard keys the player pressed for the field they are now in. Looking up the target each time is as simple and loses less.

The queues have a problem of their own. The key loop iterates over pendingKeys while Backspace and Submit run listeners, and FeedKey pushes onto that same vector. A push that reallocates leaves the loop with invalid iterators, which is undefined behaviour. TypeText likewise receives pendingText by reference, so a listener that calls FeedText changes the string while it is being read. Even when neither goes visibly wrong, both queues are cleared at the end, so whatever the listener fed into the text queue disappears.

OnInput already solves this for pointer samples by moving the queue out first, and I follow that pattern for text and keys. The move has to come after the samples are processed, not at the top of the function. An on-screen keyboard whose buttons give the focus back to the field and call FeedText or FeedKey from a click works within one frame today, and it should keep doing so. What is fed later, by the listeners that typing or ending a locked edit runs, waits for the next input phase. That is a small shift in timing for a key fed from inside TypeText, which the loop currently picks up in the same frame, but it gives one rule for both queues.

Focus is the last part. It stores the new field, calls SetFocused(false) on the old one and then SetFocused(true) on the new one without looking again. Suppose A has the focus, Focus(B) is called, and A's onEndEdit listener calls Focus(C). The inner call sets focused to C and tells C it is focused. When it returns, the outer call still tells B that it is focused. FocusedInput returns C, yet B.IsFocused() is true as well, and nothing tells B otherwise until some later change of focus happens to involve it.

After the old field's listeners have run, the outer call should therefore check that focused still holds input. In the example it holds C, so B is left alone and C is the one focused field. The same comparison covers a listener that destroys B, because the handle then reads as null and cannot equal the raw pointer, which is not dereferenced in that case. I keep storing the focus before the callbacks, since code run by them relies on seeing the new value.

The inner call raises a quieter point: it sees B as the old field although B was never told that it had the focus. Calling SetFocused(false) on B could announce the end of an edit that never began. IsFocused tells whether a field knows it has the focus, so I send false only to a field that does, and true only to one that does not. This relies on SetFocused updating its flag before it calls listeners, which is probably so but worth checking in TextInput for the case where a listener gives the focus straight back to the old field.

All of this fits in the source file. The predicate, the climb from a pressed node and the handling of one key need only the public interfaces of Node, TextInput and UiSystem, so they can be local functions and the class declaration stays as it is. The order of text before keys also stays, so "ab" with a Backspace still leaves "a", and typing without a focused field is still dropped.

Tests should pin the cases above. A press on a field with interactable false leaves FocusedInput null, and locking a focused field ends its edit at the next input phase. Escape followed by Backspace leaves the value untouched. A listener on A that focuses C during Focus(B) leaves only C focused. Text fed from onValueChanged, with a guard so that it feeds once, arrives one input phase later and not in the current one. A key fed by a click handler should still be applied in the frame of the click.

@@ -2,6 +2,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -13,7 +15,8 @@
 
 // Lays out the canvases into one draw list, finds what each pointer hits in it, and turns queued
 // samples into widget events. OnInput drives a frame: it lays out, runs each sample through
-// Process with a new layout after it, then applies typing to the focused field. Process keeps a
+// Process with a new layout after it, then applies typing, key by key, to whichever field has the
+// focus at that moment, as long as the player may operate that field. Process keeps a
 // record per pointer id that remembers who took the press, so Up and Drag go to those nodes even
 // after the pointer has left them. Nodes and the focused field are held by handles, since handlers
 // may destroy them between events.
@@ -136,6 +139,43 @@
   for (auto& n : exits) Send(n.Get(), PointerEventKind::Exit, p, id, {});
   for (auto& n : enters) Send(n.Get(), PointerEventKind::Enter, p, id, {});
 }
+
+namespace {
+
+// A field takes typing, and the focus from a press, only while the player may operate it: active,
+// enabled, and with its own switch and those of the alpha groups above it on.
+bool AcceptsTyping(const TextInput& input) { return input.IsActiveAndEnabled() && input.IsInteractable(); }
+
+// The field that a press on this node focuses: the nearest one at or above it, or null. A locked
+// field still counts as the nearest, so a press on it never reaches a field further up.
+TextInput* FieldForPress(const Node* hit) {
+  for (const Node* n = hit; n != nullptr; n = n->Parent()) {
+    TextInput* input = n->GetComponent<TextInput>();
+    if (input != nullptr) return AcceptsTyping(*input) ? input : nullptr;
+  }
+  return nullptr;
+}
+
+// The field that typing reaches right now, or null. Listeners run by the typing may move the focus
+// or lock the field, so this is asked again for each piece of input.
+TextInput* TypingTarget(const UiSystem& ui) {
+  TextInput* input = ui.FocusedInput();
+  return input != nullptr && AcceptsTyping(*input) ? input : nullptr;
+}
+
+// Escape and then Backspace ends the edit and leaves the value alone: the second key finds no
+// field. If Enter moves the focus on to another field, the keys after it go to that one.
+void ApplyKey(UiSystem& ui, UiKey key) {
+  TextInput* input = TypingTarget(ui);
+  if (input == nullptr) return;
+  switch (key) {
+    case UiKey::Backspace: input->Backspace(); break;
+    case UiKey::Enter: input->Submit(); break;
+    case UiKey::Escape: ui.Focus(nullptr); break;
+  }
+}
+
+}  // namespace
 
 void UiSystem::Process(const PointerSample& s) {
   PointerRecord& p = pointers[s.id];
@@ -162,11 +202,8 @@
       p.drag = FindHandler(hit, PointerEventKind::Drag);
       // Up goes to the node that took Down or, without one, to the click node.
       p.press = down != nullptr ? down : p.click.Get();
-      TextInput* input = nullptr;
-      // Takes the nearest text field at or above the hit node; a press outside any field leaves
-      // this null and so clears the focus.
-      for (Node* n = hit; n != nullptr && input == nullptr; n = n->Parent()) input = n->GetComponent<TextInput>();
-      if (input != focused.Get()) Focus(input);
+      // A press outside any field, or on one that the player may not operate, clears the focus.
+      Focus(FieldForPress(hit));
       Send(down, PointerEventKind::Down, p, s.id, {});
       break;
     }
@@ -215,19 +252,21 @@
     // A handler may have moved or hidden things; the next sample sees the new layout.
     Layout();
   }
-  // Read after the pointers, so a field focused by this frame's press also gets this frame's
-  // typing. Text goes in before keys: "ab" with a Backspace leaves "a". Without a focused field
-  // both are dropped below.
-  if (TextInput* input = focused.Get(); input != nullptr && input->IsActiveAndEnabled()) {
-    if (!pendingText.empty()) input->TypeText(pendingText);
-    for (UiKey k : pendingKeys) {
-      if (k == UiKey::Backspace) input->Backspace();
-      if (k == UiKey::Enter) input->Submit();
-      if (k == UiKey::Escape) Focus(nullptr);
-    }
-  }
+  // Typing is taken after the pointers, so a field focused by this frame's press also gets this
+  // frame's typing, and so does a key fed by a click handler. The queues are moved out like the
+  // samples: what a field's listener feeds from here on waits for the next input phase.
+  std::string text = std::move(pendingText);
   pendingText.clear();
+  std::vector<UiKey> keys = std::move(pendingKeys);
   pendingKeys.clear();
+  // A field that was locked during its edit gives up the focus before any typing is applied.
+  if (TextInput* input = focused.Get(); input != nullptr && !AcceptsTyping(*input)) Focus(nullptr);
+  // Text goes in before keys: "ab" with a Backspace leaves "a". Without a field to take them both
+  // are dropped.
+  if (!text.empty()) {
+    if (TextInput* input = TypingTarget(*this)) input->TypeText(text);
+  }
+  for (UiKey k : keys) ApplyKey(*this, k);
 }
 
 Node* UiSystem::HoveredBy(int pointerId) const {
@@ -247,8 +286,13 @@
   if (old == input) return;
   // Stored before the callbacks, so code they run already sees the new focus.
   focused = input;
-  if (old != nullptr) old->SetFocused(false);
-  if (input != nullptr) input->SetFocused(true);
+  // A field that loses the focus before it was told that it had it has no edit to end.
+  if (old != nullptr && old->IsFocused()) old->SetFocused(false);
+  // Ending the old edit runs listeners, which may have focused another field or destroyed this
+  // one. The latest request wins: with A focused, Focus(B) whose listener on A calls Focus(C)
+  // leaves C focused and B untouched.
+  if (input == nullptr || focused.Get() != input) return;
+  if (!input->IsFocused()) input->SetFocused(true);
 }
 
 }  // namespace engine
